Movie_Read accepts a ".mov" file whose connectivity list stops in the middle of a polygon. When the number of finished polygons matches the header's count, the node numbers after the last negated one are dropped without a word, and the caller gets an object that lacks part of what the file holds. Such a file should be refused like other malformed ones: a null result, a user message saying which polygon is unfinished and where it begins in the list, and an exit reason of its own. Files that are already refused must keep their current reports.

The weakness is in the checks that follow the call to split_polygons. They look at three things: a bad node number, a polygon with too many nodes, and whether split.completed equals h.poly_nb. None of them asks whether the connectivity list actually ends where a polygon ends.

In this format a polygon is a run of node numbers whose last one is negated. The header of split_polygons says that completed counts the negative integers seen. Node numbers that come after the last negative integer therefore belong to a polygon that begins and never ends, and they do not show up in completed at all.

Take a file with five nodes whose header announces one polygon and five connectivity integers, and whose list is 1 2 -3 4 5. The split completes one polygon, so split.completed is 1, h.poly_nb is 1, and the count check passes. Under the present lines the reader goes on to connect.reset() and the flag loop with one triangle in Poly_Pt. The integers 4 and 5 are gone, and no message mentions them.

The same thing happens when the header announces zero polygons and the list is 1 2 3. Nothing is completed, 0 equals 0, and three node numbers vanish. In both cases the file contradicts itself, and the caller cannot tell the result from a clean read.

The leftover numbers also escape validation. The contract of split_polygons says that every stored number is checked against the node count, and that polygons beyond poly_cap are counted but not stored. With poly_nb at 1, a leftover 99 in a five-node file should therefore raise no BadNode either. The reader has to notice the leftover itself, whatever values it contains.

I want to refuse such a file rather than return the object with a warning. A count that disagrees with the header already leads to a null result here, and an unfinished polygon is the same kind of contradiction between the list and its header. The public header also promises null on any failure, so callers of Movie_Read already have to handle that result.

Detecting the case is cheap. I walk back from the end of the list while the integer is zero or positive, and stop at the first negative one. In a well-formed list the last integer is negative, so the walk stops at once. I treat zero as part of the leftover, because split_polygons counts only negative integers as polygon ends. With an empty list the loop condition fails before connect is touched, so a null connect.p is safe when h.connect_nb is 0.

For 1 2 -3 4 5 the walk starts at 5 and goes down to 3, because connect[2] is -3. That gives polygon 2, beginning at position 4 of the list, with 2 node numbers. For 1 2 -3 3 4 -5 with two polygons announced, connect[5] is -5, the walk never moves, the length stays 0, and the file passes as it does now.

None of the existing report functions fits. report_bad_count would print the expected and the read count, which are equal in exactly this case, so the message would contradict itself. report_bad_polygon would say that polygon 2 has 2 nodes, which sounds like a legal segment. I therefore send a short block of MSG_USER lines through pfx::user_line, under the same "Unable to read the file!" head that mov_report.h documents for malformed files. It gives the name, the polygon number, the position and the number of nodes, with detail lines in the form of the examples in core/diag.h.

The order of the checks matters. If the header announces two polygons and the list is 1 2 -3 4 5, then split.completed is 1 and the present code reports a bad count with the reason "k != nb_poly". I keep that check ahead of the new one, so the file is still refused with the same message and the same reason. The bad node and bad polygon cases also stay in front, so only a file that passes all three present checks can meet the new one.

With a fourth case the block after the split becomes long for read_single, and the order of its cases now carries meaning. I move the three existing checks into a function called check_split, which returns a reason or null in the same way check_head does. The calls and the reason strings stay as they are. The new case comes last, with the exit reason "open polygon".

Resources need no extra care. connect is a ScratchList, which frees its block when it goes out of scope, and the new check reads it before connect.reset(). The half-built object is released on the new return by the same means as on the neighbouring failures. There is no new allocation, so the sequence that alloc_fail_at counts in the tests does not shift.

Movie_Read_Merge shares the splitting rule according to mov_split.h, so it may have the same gap. That still has to be checked there, and it is a separate change. The comment saying that text after the last connectivity integer is never looked at remains true, because that text lies beyond the header's count. I extend it so that nobody takes it to cover numbers inside the count.

A test should pin the list 1 2 -3 4 5 with one announced polygon: a null result, the user lines with polygon 2, position 4 and 2 nodes, and the exit reason "open polygon". A second case should use zero announced polygons with 1 2 3 and expect polygon 1 at position 1. A third should announce two polygons for the first list and still expect "k != nb_poly". A well-formed file should go on reading with the same messages as today.

@@ -1,5 +1,7 @@
 // Movie_Read: a ".mov" file of exactly one object into one object, all its
-// nodes and all its polygons, without node-to-polygon links.
+// nodes and all its polygons, without node-to-polygon links. A connectivity
+// list that stops inside a polygon is refused, even when the polygons before
+// it are as many as the header says.
 #include "polyfex.h"
 
 #include "core/alloc.h"
@@ -26,9 +28,40 @@
     const char* reason = nullptr;
 };
 
+// The node numbers after the last negated one: a polygon that the list begins
+// and never ends. All zero when the list ends with a polygon's last node.
+struct OpenTail {
+    long long polygon = 0; // 1-based number the polygon would have had
+    long long first = 0;   // 1-based position of its first number in the list
+    long long length = 0;  // how many numbers it has
+};
+
 Outcome fail(const char* reason)
 {
     return {nullptr, reason};
+}
+
+// Looks for an unfinished polygon at the end of connect[0..count), where
+// `completed` polygons come before it. Only a negative number ends a polygon,
+// so a zero belongs to the tail too.
+OpenTail find_open_tail(const int* connect, long long count, long long completed)
+{
+    long long start = count;
+    while (start > 0 && connect[start - 1] >= 0) --start;
+    if (start == count) return {};
+    return {completed + 1, start + 1, count - start};
+}
+
+// "Unable to read the file!" with the unfinished polygon: its number, where
+// it begins in the connectivity list and the nodes it has so far.
+void report_open_polygon(const wchar_t* name, const OpenTail& tail)
+{
+    pfx::user_line(L"Unable to read the file!");
+    pfx::user_line(L"\xF1\t file\x01%ls", name);
+    pfx::user_line(L"\xF1\t The last polygon has no end");
+    pfx::user_line(L"\xF1\t polygon\x01%lld", tail.polygon);
+    pfx::user_line(L"\xF1\t position\x01%lld", tail.first);
+    pfx::user_line(L"\xF1\t nodes\x01%lld", tail.length);
 }
 
 // The header and the part line; null when the file is accepted so far.
@@ -70,6 +103,34 @@
     return nullptr;
 }
 
+// The connectivity list as split; null when it holds exactly the polygons of
+// the header and nothing after them.
+const char* check_split(const wchar_t* name, const Header& h, const int* connect,
+                        const SplitResult& split)
+{
+    if (split.stop == SplitStop::BadNode) {
+        report_bad_node_number(name, split.polygon, split.value, h.node_nb);
+        return "bad node";
+    }
+    if (split.stop == SplitStop::BigPolygon) {
+        report_bad_polygon(name, static_cast<int>(split.polygon), static_cast<int>(split.value));
+        return "bad polygon";
+    }
+    if (split.completed != h.poly_nb) {
+        report_bad_count(name, h.poly_nb, static_cast<int>(split.completed));
+        return "k != nb_poly";
+    }
+    // note: last on purpose. The completed polygons agree with the header
+    // here, so a wrong count keeps its own report and the numbers left over
+    // are the only thing wrong with the list.
+    const OpenTail tail = find_open_tail(connect, h.connect_nb, split.completed);
+    if (tail.length != 0) {
+        report_open_polygon(name, tail);
+        return "open polygon";
+    }
+    return nullptr;
+}
+
 Outcome read_single(const wchar_t* dir, const wchar_t* name)
 {
     pfx::FileBytes bytes;
@@ -108,7 +169,8 @@
         if (!PFX_MALLOC_AS(connect.p, h.connect_nb, 4, "connect")) return {};
         pfx::advise_huge(connect.p, static_cast<std::size_t>(h.connect_nb) * sizeof(int));
     }
-    // Text after the last connectivity integer is never looked at.
+    // Text after the last connectivity integer is never looked at; the
+    // integers themselves must end with a whole polygon (check_split).
     if (!read_connect(p, end, connect.p, h.connect_nb, kPing, &failed)) {
         report_bad_connect(name, failed + 1);
         return fail("! connect");
@@ -119,20 +181,9 @@
         pfx::advise_huge(obj->Poly_Pt, static_cast<std::size_t>(h.poly_nb) * sizeof(Movie_Poly));
         obj->Poly_Nb = h.poly_nb;
     }
-    SplitResult split =
+    const SplitResult split =
         split_polygons(connect.p, h.connect_nb, h.node_nb, obj->Poly_Pt, h.poly_nb, true, kPing);
-    if (split.stop == SplitStop::BadNode) {
-        report_bad_node_number(name, split.polygon, split.value, h.node_nb);
-        return fail("bad node");
-    }
-    if (split.stop == SplitStop::BigPolygon) {
-        report_bad_polygon(name, static_cast<int>(split.polygon), static_cast<int>(split.value));
-        return fail("bad polygon");
-    }
-    if (split.completed != h.poly_nb) {
-        report_bad_count(name, h.poly_nb, static_cast<int>(split.completed));
-        return fail("k != nb_poly");
-    }
+    if (const char* why = check_split(name, h, connect.p, split)) return fail(why);
     connect.reset();
 
     for (int i = 0; i < obj->Poly_Nb; ++i) obj->Flags |= geometry_bit(obj->Poly_Pt[i].Node_Id_Nb);
